When a server answer holds a number that does not fit an integer field, the decode error says only that an integer was expected and a number was found. A fractional 2.5 and an oversized 4294967296 read alike, so whoever looks into a bad answer has to fetch the body again to learn what was wrong. For 64-bit and unsigned 32-bit integer fields, the error should also give the refused number and say whether it is fractional or out of range. Which values are accepted must not change, and other type errors keep their present text.

The integer getters refuse a JSON number for two quite different reasons. Either the number is not whole, or it is whole but lies outside what the field can take. Both int64 and uint32 report the refusal by calling wrongType with the path, the expected type and the value. The message that wrongType builds has three parts: the path, the expected type, and the result of typeName for the value. For any JSON number that last part is the text "a number", so the reason for the refusal is lost.

Take a key epoch read through int64. With the value 2.5, the present message is "epoch": expected a 64-bit integer, found a number. With 1e19 it is exactly the same text, although 2.5 fails the std::trunc comparison in exactInteger and 1e19 fails the comparison with kExactDoubleLimit. The unsigned case is worse, because 4294967296 is a perfectly good integer, and a message that expects an integer and found a number reads almost like a contradiction.

I want the message to carry the number and the reason, in brackets after the type. For the epoch example the new text ends in found a number (2.5 is not a whole number), and for 1e19 it ends in found a number (1e+19 is out of range). For uint32 with 4294967296 it ends in (4294967296 is out of range), and -1 gets the same reason. The text before the bracket stays as it is, so a reader who knows the old message still recognises it.

The simplest place for the bracket is wrongType itself, through an additional detail parameter that defaults to an empty string. Calls that pass three arguments then produce the same text as today, because an empty detail adds nothing. I could also build a second complete message in a separate function, but then the wording would exist twice and could drift apart. The detail has to go into the same arg() call as the other parts, since the comment there warns that a key containing a placeholder must not be substituted a second time.

Working out the reason belongs in a helper of its own, wrongInteger, placed after exactInteger so that it can call it. I considered making exactInteger return a reason along with the number, but that would complicate the successful path for something that matters only on failure. Calling exactInteger again on the error path is cheap, and it answers the useful question directly. If it gives a number, that number is exact and was refused only by the width check in uint32. If it gives none for a JSON number, the value is either fractional or beyond kExactDoubleLimit.

How the number is printed needs some care. An exact integer should be printed from its qint64, because a detour through double could show a neighbouring value for a large one. For the remaining doubles I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed precision of 17 would show 0.1 as 0.10000000000000001, and the default precision of six digits could round a fraction away and print something that looks whole. This needs the QLocale header, which is part of the Qt Core library that the file already uses.

A value that is not a number at all, such as a string or null, must keep its plain message, so wrongInteger hands it to wrongType without a detail. The conditions in int64 and uint32 stay untouched, so the same values are accepted and the same exception type is thrown. Only the description changes, and only for refused numbers. Code that compares the whole description for such a number would notice, so that still has to be checked. optionalInt64 probably reads through int64 and would then gain the same text.

A test should pin down the full description for 2.5 and 1e19 through int64, and for 4294967296 and -1 through uint32. It should also read 4294967295 successfully, and check that a string in an integer field produces a message without brackets. A key that contains %4 is worth one case too, because the new placeholder must not be filled from inside the path.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -38,11 +39,14 @@
     return "undefined";
 }
 
-[[noreturn]] void wrongType(const QString& path, const char* expected, const QJsonValue& value)
-{
-    // All three go into one arg() call, so a key containing `%2` is not taken for a placeholder.
-    throw JsonDecodeError(QStringLiteral("\"%1\": expected %2, found %3")
-                              .arg(path, QLatin1String(expected), QLatin1String(typeName(value))));
+// A `detail` follows the type in brackets, for callers that know more than the type.
+[[noreturn]] void wrongType(const QString& path, const char* expected, const QJsonValue& value,
+                            const QString& detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // All four go into one arg() call, so a key containing `%2` is not taken for a placeholder.
+    throw JsonDecodeError(QStringLiteral("\"%1\": expected %2, found %3%4")
+                              .arg(path, QLatin1String(expected), QLatin1String(typeName(value)), suffix));
 }
 
 // Gives the number only if it is whole and known to be exact: 2.0 gives 2, while 2.5 and 1e19 give
@@ -63,6 +67,29 @@
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+// Reports a value that an integer getter refused. `found a number` alone would not tell 2.5 from
+// 4294967296, so a number is quoted together with the reason.
+[[noreturn]] void wrongInteger(const QString& path, const char* expected, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        wrongType(path, expected, value);
+
+    QString digits;
+    QLatin1String reason("out of range");
+    if (const std::optional<qint64> exact = exactInteger(value)) {
+        // A good integer, only too wide for the getter; printed without going through a double.
+        digits = QString::number(*exact);
+    } else {
+        const double number = value.toDouble();
+        // The shortest digits that read back as the same double: 0.1, not 0.10000000000000001.
+        digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        // A whole number that gets here lies beyond kExactDoubleLimit and stays `out of range`.
+        if (std::trunc(number) != number)
+            reason = QLatin1String("not a whole number");
+    }
+    wrongType(path, expected, value, QStringLiteral("%1 is %2").arg(digits, reason));
+}
 } // namespace
 
 JsonDecodeError::JsonDecodeError(const QString& description)
@@ -137,7 +164,7 @@
     const QJsonValue value = required(key);
     const std::optional<qint64> number = exactInteger(value);
     if (!number)
-        wrongType(pathOf(key), "a 64-bit integer", value);
+        wrongInteger(pathOf(key), "a 64-bit integer", value);
     return *number;
 }
 
@@ -154,7 +181,7 @@
     const std::optional<qint64> number = exactInteger(value);
     // Checked before narrowing, which would wrap: 4294967295 passes, 4294967296 and -1 throw.
     if (!number || *number < 0 || *number > qint64(0xFFFFFFFFu))
-        wrongType(pathOf(key), "an unsigned 32-bit integer", value);
+        wrongInteger(pathOf(key), "an unsigned 32-bit integer", value);
     return static_cast<quint32>(*number);
 }
 
